When saving the chosen digit fails, the display-mode selection screen prints why on the status row. After ESC, part of that message stays there, so the row reads "Selected screen mode is No. 3permission denied." A later digit that does save still shows the end of the old failure behind "installed.", so the user cannot tell whether the mode was stored. The status, hint and action rows should show only the current message. A status too long for its row should stop at the screen's right edge. Wording, key handling and the cursor's resting place stay the same.

The selection loop alternates between two states that share the rows statusRow, hintRow and actionRow. showPrompt writes the prompt, and showInstalled writes the result once a digit has been chosen. Both use printAt, which changes only the cells its text covers. Anything longer that already stands in the row therefore survives, unless the new text happens to be at least as long or carries enough trailing blanks.

The existing code deals with this by counting blanks by hand. The "installed." text ends in five blanks, the action texts are padded to 31 and 32 characters, and the hint row is wiped with hintBlankWidth, which is 35. Those counts work for the fixed texts, since a saved digit gives a 33-character status and the prompt needs 29 with a one-digit mode. They do not work for the "not saved" branch, whose length depends on faultText and is normally greater than either of the others.

Take a write that fails with "permission denied". Choosing 3 puts "Screen mode No. 3 not saved: permission denied." in row 20 from column 25, which is 47 characters. ESC makes 3 the current mode and the loop calls showPrompt, which prints "Selected screen mode is No. 3". Those 29 characters end exactly where the fault text begins, so the row reads "Selected screen mode is No. 3permission denied." With the new code the row holds the prompt and then blanks up to column 80.

The leftover does more harm at the next choice. If the user now presses 4 and this write succeeds, the present code prints 33 characters, including the five blanks, over the same row. The result is "Screen mode No. 4 installed.     ission denied.", a success that still appears to mention a refusal. The user is deciding between RETURN and ESC at that moment, so the status has to be unambiguous. The new code shows "Screen mode No. 4 installed." and nothing after it.

Adding more blanks to the prompt and to the "installed." text would hide this example, but it would be one more guess about the longest fault text, and the two failure messages can also follow each other with different lengths. I prefer to make the row itself responsible. A single function blanks a notice row from textColumn to the right edge and then prints the text. Its width follows from Machine::columns and textColumn, which gives 56 characters, so nobody has to count against the wording again.

I also want both states to go through one drawing path. A small Notice value holds the status, hint and action texts; promptNotice and installedNotice build it, and showNotice draws all three rows. A state with no hint then leaves the hint empty and gets a blank row, which replaces the separate wipe with hintBlankWidth. With this arrangement neither state can forget a row the other one has written. Building installedNotice still takes the fault that writeConfigDigit returns, so the file is written before anything is drawn, as it is now.

A status longer than 56 characters needs a decision. The text screen wraps at column 80, so such a message now continues at the left of row 21, and blanking row 20 alone would leave that part behind. I cut the text at the row's width, so that it never leaves the row that is cleared next time. The fixed part of a failure message takes 29 characters and the closing period one more, which leaves 26 for the fault text. "permission denied" needs 17, and the other fault texts are probably of similar length, though that is worth checking against faultText.

The cursor is the one side effect to watch. The action text is printed last, so the cursor rests after its trailing blanks, at column 56 for the prompt and column 57 for the result. The display state carries the cursor column, and a front end may well show it. I therefore keep the blanks in both action strings and print the text after the blanking, so that the cursor ends where it does today. The blanks after "installed." have no such role, because the status row is never the last one printed, and they can go.

A test should use a file system whose replaceFile fails with permissionDenied at first and succeeds later, and a console that records the display at every read. With the keys 3, ESC, 4 and RETURN, row 20 from column 25 should hold the failure message, then the prompt for No. 3 followed only by blanks, then the "installed." message for No. 4 followed only by blanks. The function should return "4". The same test can check that the hint row is blank while a result is shown, and that the cursor column is 56 at the prompt and 57 at the result.

@@ -16,7 +16,8 @@
 constexpr int firstLabelRow = 9, labelRowStep = 2;
 constexpr int problemRow = 7;
 constexpr int statusRow = 20, hintRow = 22, actionRow = 23;
-constexpr int hintBlankWidth = 35;
+// A notice row runs from the text column to the screen's right edge.
+constexpr int noticeWidth = Machine::columns - textColumn + 1;
 constexpr char returnKey = '\r', escapeKey = 27;
 
 // The choices, one a display mode "1" to "5" in turn.
@@ -28,20 +29,39 @@
     "5. EGA ( 640 x 350 MONO )",
 };
 
-void showPrompt(Machine& pc, std::string_view current) {
-    pc.printAt(statusRow, textColumn, "Selected screen mode is No. " + std::string(current));
-    pc.printAt(hintRow, textColumn, "To change mode select new number,");
-    pc.printAt(actionRow, textColumn, "to accept press RETURN key.    ");
+// What the three rows below the modes say at one moment.
+struct Notice {
+    std::string status;
+    std::string_view hint;    // empty: its row is blank
+    std::string_view action;  // the cursor rests after its trailing blanks
+};
+
+Notice promptNotice(std::string_view current) {
+    return {"Selected screen mode is No. " + std::string(current), "To change mode select new number,",
+            "to accept press RETURN key.    "};
 }
 
-void showInstalled(Machine& pc, char digit, FileFault fault) {
+Notice installedNotice(char digit, FileFault fault) {
+    std::string status = std::string("Screen mode No. ") + digit;
     if (fault == FileFault::none)
-        pc.printAt(statusRow, textColumn, std::string("Screen mode No. ") + digit + " installed.     ");
+        status += " installed.";
     else
-        pc.printAt(statusRow, textColumn,
-                   std::string("Screen mode No. ") + digit + " not saved: " + std::string(faultText(fault)) + ".");
-    pc.printAt(hintRow, textColumn, std::string(hintBlankWidth, ' '));
-    pc.printAt(actionRow, textColumn, "Press RETURN to continue or ESC ");
+        status += " not saved: " + std::string(faultText(fault)) + ".";
+    return {status, {}, "Press RETURN to continue or ESC "};
+}
+
+// Replaces the whole row, so that nothing of a longer text before it stays;
+// a text too long for the row is cut at the edge instead of wrapping.
+void showNoticeRow(Machine& pc, int row, std::string_view text) {
+    pc.printAt(row, textColumn, std::string(noticeWidth, ' '));
+    pc.printAt(row, textColumn, text.substr(0, noticeWidth));
+}
+
+// The action row comes last: it leaves the cursor where the key is awaited.
+void showNotice(Machine& pc, const Notice& notice) {
+    showNoticeRow(pc, statusRow, notice.status);
+    showNoticeRow(pc, hintRow, notice.hint);
+    showNoticeRow(pc, actionRow, notice.action);
 }
 
 // The next key that is a single character (function and cursor keys arrive
@@ -71,11 +91,11 @@
         row += labelRowStep;
     }
     for (;;) {
-        showPrompt(pc, current);
+        showNotice(pc, promptNotice(current));
         char key = nextCharacter(pc);
         while (!isModeDigit(key) && !(key == returnKey && !current.empty())) key = nextCharacter(pc);
         if (key == returnKey) return current;
-        showInstalled(pc, key, writeConfigDigit(pc.files(), key));
+        showNotice(pc, installedNotice(key, writeConfigDigit(pc.files(), key)));
         char answer = nextCharacter(pc);
         while (answer != returnKey && answer != escapeKey) answer = nextCharacter(pc);
         if (answer == returnKey) return std::string(1, key);
